The queue section test that takes four jobs through finishing, failing, retrying and cancelling reads the buttons' accessible names at only one stage. A row that still offered Retry after its job was requeued would pass, and so would a row rebuilt during a status change, which would lose its focus. The test also requeues the failed job but not the cancelled one, and it ends before a requeued job runs. Please have it check each row's action and the row's identity as the statuses change, and follow both requeued jobs until the next one starts.

The test drives four jobs through different statuses, but it reads the action names only once. That happens after the first job has finished, the second has failed and the fourth has been cancelled, when the names are Show, Retry, Cancel and Retry. Before that point the test compares headings and line order, and after it the checks I see around the later steps cover statuses and the top of the list.

The button's name matters as much as the group. It is what a person reads before clicking, and the same button does different work by status. A row can move to the right group and still carry the name from its former status. The clearest case is the retry of the failed job: the test checks that job 1 is queued and that the first four items are IN PROGRESS, job 2, QUEUED and job 1, but not that the button has gone from Retry back to Cancel.

Take a row that forgets to refresh its button when its job is requeued. Under the present lines the status is queued and the first four items match, so the test passes. Under the new lines the expected names at that moment are Show, Cancel, Cancel and Retry, while the faulty row gives Show, Retry, Cancel and Retry, so the comparison fails and prints both lists.

The second gap is the identity of the rows. The section is meant to keep a job's widget when the status changes and only move it to another group. A section that created a new row on every change would show the same headings, order and names, yet drop keyboard focus. Comparing widget pointers is the only check here that separates a moved row from a rebuilt one, so I want to take the pointers once, right after the four jobs are enqueued, and compare them again at later stages.

I put both readings into the fixture as `rowWidgets()` and `actionNames()`. Repeating four `accessibleName()` lines at each stage would work, but it is long, and it invites checking only the row that was just clicked. A full list also covers the rows that a step must leave alone. Both helpers go through the model's job list, so a position in the result is the same index that `jobAt()` takes and does not shift when a row moves on screen.

A job without a row needs some care. `line()` may give a null pointer for it, and calling `actionButton()` on that would crash the test program instead of failing one test. `actionNames()` therefore puts the text "no row" in that position. The first comparison, which expects Cancel four times, is a fatal one, so the test stops there if a row is missing, before later steps click on it.

The four single name checks can become one list comparison without losing anything. The list has to be equal in length, order and every name, and it holds the same four expectations: Show, Retry, Cancel, Retry. A failure prints all four names together, which says more than one mismatching line. At the same stage the pointers are compared for the first time, after one job has finished, one has failed, one has started and one has been cancelled. The retrying report for job 2 gets a name check as well, because a retrying job is still active and its button should stay on Cancel.

The sequence at the end also stops early. Job 3 was cancelled and offers Retry, but only the failed job's Retry has been clicked by then. Clicking it on job 3 should put that job back in the queue behind job 1, giving IN PROGRESS with job 2, QUEUED with jobs 1 and 3, and RECENT with job 0. I compare the complete list there and not just its beginning, so a leftover line for job 3 under RECENT would be noticed.

After that, finishing download 2 shows that requeueing had a real effect. The queue runs one job at a time in list order, so job 1 should start, and the fake engine should then hold 4 downloads. Job 2 moves to RECENT above job 0, job 3 keeps waiting, and the names become Show, Cancel, Show and Cancel. The download count is checked fatally, since the final comparisons mean little if nothing has started.

I leave two things out on purpose. The test does not name the exact status of the restarted job, because its place under IN PROGRESS and the new download already say that it runs. It also does not claim to prove the sorting rule of RECENT: job 2 ends after job 0 and also stands after it in the job list, so both rules would give the same order. Only test code is affected, and what the queue section does stays as it is.

@@ -82,6 +82,25 @@
     // item(3) can stand before item(1).
     QString item(int jobIndex) const { return QStringLiteral("job:") + jobAt(jobIndex).toString(QUuid::WithoutBraces); }
     QueueSection* queue() const { return page->queue(); }
+    // The row widget of every job, in the order of the job list and not of the screen, so that a
+    // position here is the index jobAt() takes and stays put when a row changes its group.
+    QList<QueueRow*> rowWidgets() const
+    {
+        QList<QueueRow*> rows;
+        for (const DownloadJob& job : model->queue()->jobs())
+            rows << queue()->line(job.id);
+        return rows;
+    }
+    // What each job's button offers now, in the same order. Reading all of them together also covers
+    // the rows that a step must leave alone.
+    QStringList actionNames() const
+    {
+        QStringList names;
+        const QList<QueueRow*> rows = rowWidgets();
+        for (QueueRow* row : rows)
+            names << (row ? row->actionButton()->accessibleName() : QStringLiteral("no row"));
+        return names;
+    }
     std::unique_ptr<DownloadPage> page;
 };
 
@@ -365,6 +384,12 @@
     EXPECT_EQ(page->headingSubtitle(), QStringLiteral("Add a link while your downloads continue."));
     EXPECT_EQ(queue()->shownItems(), (QStringList{QStringLiteral("IN PROGRESS"), item(0), QStringLiteral("QUEUED"),
                                                   item(1), item(2), item(3)}));
+    // Running or waiting, every job can be cancelled. A fatal check, because the steps below click
+    // on these rows.
+    ASSERT_EQ(actionNames(), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Cancel"),
+                                          QStringLiteral("Cancel"), QStringLiteral("Cancel")}));
+    // Kept for the whole test: a change of status moves a row and never replaces it.
+    const QList<QueueRow*> rows = rowWidgets();
 
     // First finishes with a file, second fails, third runs, fourth is cancelled while queued.
     const QString file = m_dir.filePath(QStringLiteral("first.mp4"));
@@ -386,15 +411,15 @@
     EXPECT_EQ(queue()->shownItems(), (QStringList{QStringLiteral("IN PROGRESS"), item(2), QStringLiteral("RECENT"),
                                                   item(3), item(1), item(0)}));
     EXPECT_EQ(queue()->countText(), QStringLiteral("4"));
-    EXPECT_EQ(queue()->line(jobAt(0))->actionButton()->accessibleName(), QStringLiteral("Show"));
-    EXPECT_EQ(queue()->line(jobAt(1))->actionButton()->accessibleName(), QStringLiteral("Retry"));
-    EXPECT_EQ(queue()->line(jobAt(2))->actionButton()->accessibleName(), QStringLiteral("Cancel"));
-    EXPECT_EQ(queue()->line(jobAt(3))->actionButton()->accessibleName(), QStringLiteral("Retry"));
+    EXPECT_EQ(actionNames(), (QStringList{QStringLiteral("Show"), QStringLiteral("Retry"),
+                                          QStringLiteral("Cancel"), QStringLiteral("Retry")}));
+    EXPECT_EQ(rowWidgets(), rows);
 
     // A retrying job stays under IN PROGRESS.
     engine->retrying(2, 1);
     EXPECT_EQ(statusOf(jobAt(2)), DownloadStatus::retrying);
     EXPECT_EQ(queue()->shownItems().mid(0, 2), (QStringList{QStringLiteral("IN PROGRESS"), item(2)}));
+    EXPECT_EQ(actionNames().at(2), QStringLiteral("Cancel"));
 
     // Show reveals the job's file; convert on a job without a file does nothing; with one it loads the
     // converter and switches to it.
@@ -419,6 +444,25 @@
     EXPECT_EQ(statusOf(jobAt(1)), DownloadStatus::queued);
     EXPECT_EQ(queue()->shownItems().mid(0, 4),
               (QStringList{QStringLiteral("IN PROGRESS"), item(2), QStringLiteral("QUEUED"), item(1)}));
+    EXPECT_EQ(actionNames(), (QStringList{QStringLiteral("Show"), QStringLiteral("Cancel"),
+                                          QStringLiteral("Cancel"), QStringLiteral("Retry")}));
+
+    // Retry on the cancelled job does the same, and only the finished job is left under RECENT.
+    queue()->line(jobAt(3))->actionButton()->click();
+    EXPECT_EQ(statusOf(jobAt(3)), DownloadStatus::queued);
+    EXPECT_EQ(queue()->shownItems(), (QStringList{QStringLiteral("IN PROGRESS"), item(2), QStringLiteral("QUEUED"),
+                                                  item(1), item(3), QStringLiteral("RECENT"), item(0)}));
+    EXPECT_EQ(actionNames(), (QStringList{QStringLiteral("Show"), QStringLiteral("Cancel"),
+                                          QStringLiteral("Cancel"), QStringLiteral("Cancel")}));
+
+    // Once job 2 finishes, the first requeued job runs again as a new download; the other one waits.
+    engine->completeWithFile(2, m_dir.filePath(QStringLiteral("third.mp4")));
+    ASSERT_EQ(engine->downloads.size(), 4u);
+    EXPECT_EQ(queue()->shownItems(), (QStringList{QStringLiteral("IN PROGRESS"), item(1), QStringLiteral("QUEUED"),
+                                                  item(3), QStringLiteral("RECENT"), item(2), item(0)}));
+    EXPECT_EQ(actionNames(), (QStringList{QStringLiteral("Show"), QStringLiteral("Cancel"),
+                                          QStringLiteral("Show"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(rowWidgets(), rows) << "every row is still the widget it was at the start";
 }
 
 // One session error has to reach two places, the banner above the queue and the failed job's own
